The message tests carry a lot of repeated setup. The cases for odd reasoning values, older inline images and unreadable messages each spell out the same valid timestamp, although none of them is about it, so the member that matters is hard to spot. The conversation tests also build and append messages by hand, in two different styles. Remove this repetition so that these tests show mainly the values they are about. Keep each existing check and the JSON each case feeds to the reader. Production code should stay untouched.

The tests that read a message from JSON text have a recurring cost. `ChatMessage::fromStorageJson` throws `JsonFormatError` when the timestamp is missing or malformed, so a test about some other member still has to supply a good one. Today each of them does so by writing `"timestamp":"2024-05-01T09:30:00"` into its own literal. That text appears in the odd reasoning case, in the inline images case, in five entries of the `bad` array and in the null `error_type` check.

The repetition hurts most in `UnreadableMessagesFail`. The array mixes two kinds of entry: documents that fail because of the timestamp or the top-level type, and documents with a good timestamp and one bad member. A reader has to scan past the same prefix to see that one line is about `role` and the next about `status`. A typing slip in one copy of the timestamp would also make that entry throw for the wrong reason, and the test would still pass.

The second repetition is in the conversation tests. The round-trip test and the message count test append a `std::make_shared<ChatMessage>` directly. The context-token test instead defines a local lambda `add`, which creates the message, sets `inputTokens` and appends it. These are two forms of the same step, and the only real difference is whether token usage is given.

For the first problem I want one helper, `readMessage`, which takes only the members a test cares about. It parses an object holding the valid timestamp, merges the given members into it with `update`, and passes the result to `ChatMessage::fromStorageJson`. Since all of the affected cases go straight on to that reader, returning a `ChatMessage` removes more noise than returning the merged `Json` would.

I considered parsing the members first and then assigning `timestamp` to the result. That would work for a lookup by key, but `Json` is `nlohmann::ordered_json`, so the timestamp would end up last. Starting from the timestamp object keeps it first, as it is in the present literals. The reader therefore receives the same documents as before, in the same key order, and I do not have to argue about whether order matters to it.

Take the unknown role as an example. The present entry is `{"timestamp":"2024-05-01T09:30:00","role":"robot"}`, which is parsed and must throw `JsonFormatError`. The new entry is `{"role":"robot"}`, and `readMessage` merges it into exactly that same document before reading it. The odd reasoning case works the same way: `{"reasoning":42,"reasoning_ms":"slow"}` gains the timestamp in front, and both optionals must still come back empty.

Three entries must not go through the helper. `{"role":"user"}` is bad precisely because it has no timestamp, so adding one would turn it into a readable message and the expected exception would not come. `{"timestamp":"yesterday"}` is about the timestamp itself, and `[1,2]` is not an object that could be merged at all. I therefore split the array in two: `badDocuments` goes to the reader untouched through `parse`, and `badMembers` goes through `readMessage`. The split also makes the two reasons for failure explicit.

A shared timestamp does concentrate a risk: if it were ever malformed, the whole `badMembers` loop would pass for the wrong reason. The null `error_type` check guards against that, because it goes through the same helper and expects no exception. The inline images case does too, since it needs a message back. A malformed literal in one of the member texts would not slip through either, because the library's own parse exception is not a `JsonFormatError`, and `EXPECT_THROW` insists on that type.

For the conversations I add `addMessage`, which takes the conversation, the role, the content and an optional token count that defaults to `std::nullopt`. It does what the lambda does, with the content as a parameter instead of a fixed empty string. `inputTokens` is already a `std::optional<int>` without a value by default in `ChatMessage`, so assigning `std::nullopt` for the callers that give no tokens should leave their messages as they are now. I take the content as `const QString&`, so that string literals convert at the call just as they do when they are passed to the `ChatMessage` constructor.

In the context-token test the sequence stays the same: an assistant with 100, a user with 999, an assistant with 250, then an assistant and a user without usage. `currentContextTokens` must still return 250. The two calls without usage can now simply omit the last argument, and the comments on the user with 999 and the later reply without usage stay beside their calls. The round-trip test still appends "a" and "b", so the stale `storedMessageCount` of 99 is still set against two loaded messages.

I keep both helpers in the anonymous namespace next to `keysOf`, since they serve only these tests. I do not want a general builder for messages or conversations. The tests that set many fields on a `ChatMessage` are about those fields, and hiding the assignments would make them harder to read. The helpers need no new include, because `message.h` already brings in `QString`, `<memory>` and `<optional>`, and `update` belongs to the JSON library in use.

There is one small visible difference when a test fails. The loops stream `text` into the assertion, so a failing member case will print `{"status":"Done"}` without the timestamp. I think that is better, because the output then names just the member at fault. No expectation is dropped or weakened: eight documents must still throw `JsonFormatError`, and the null error type must still be accepted. No new test is needed, since the existing checks exercise both helpers.

@@ -26,6 +26,22 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Reads a stored message made of a valid timestamp followed by the given members, so that a test
+// spells out only the members it is about.
+ChatMessage readMessage(const char* members) {
+    Json j = parse(R"({"timestamp":"2024-05-01T09:30:00"})");
+    j.update(parse(members));
+    return ChatMessage::fromStorageJson(j);
+}
+
+// Appends a new message to the conversation, with input tokens when the test gives them.
+void addMessage(Conversation& c, MessageRole role, const QString& content,
+                std::optional<int> inputTokens = std::nullopt) {
+    auto m = std::make_shared<ChatMessage>(role, content);
+    m->inputTokens = inputTokens;
+    c.messages.append(m);
 }
 
 } // namespace
@@ -100,8 +116,7 @@
     EXPECT_EQ(back.reasoningMs, 4200);
 
     // Odd values from a hand-edited file are dropped, never fatal.
-    const ChatMessage odd = ChatMessage::fromStorageJson(
-        parse(R"({"timestamp":"2024-05-01T09:30:00","reasoning":42,"reasoning_ms":"slow"})"));
+    const ChatMessage odd = readMessage(R"({"reasoning":42,"reasoning_ms":"slow"})");
     // A wrong-typed reasoning value yields an absent optional instead of an exception.
     EXPECT_FALSE(odd.reasoning.has_value());
     EXPECT_FALSE(odd.reasoningMs.has_value());
@@ -119,8 +134,8 @@
 }
 
 TEST(ChatMessageJson, OlderInlineImagesGetTheirBytes) {
-    const ChatMessage m = ChatMessage::fromStorageJson(parse(
-        R"({"timestamp":"2024-05-01T09:30:00","images":[{"base64":"aGVsbG8=","mime_type":"image/jpeg"},{"file":"x_0_0.png"}]})"));
+    const ChatMessage m = readMessage(
+        R"({"images":[{"base64":"aGVsbG8=","mime_type":"image/jpeg"},{"file":"x_0_0.png"}]})");
     ASSERT_EQ(m.images.size(), 2);
     // An older inline image has its base64 decoded into bytes and no file name, so writing it back
     // gives a null file. An entry with only a file defaults to image/png and has no bytes.
@@ -134,23 +149,26 @@
 }
 
 TEST(ChatMessageJson, UnreadableMessagesFail) {
-    const char* bad[] = {
-        R"({"role":"user"})",                                      // no timestamp
-        R"({"timestamp":"yesterday"})",                            // malformed timestamp
-        R"({"timestamp":"2024-05-01T09:30:00","role":"robot"})",   // unknown role
-        R"({"timestamp":"2024-05-01T09:30:00","status":"Done"})",  // names are exact
-        R"({"timestamp":"2024-05-01T09:30:00","error_type":"x"})", // unknown error type
-        R"({"timestamp":"2024-05-01T09:30:00","content":5})",      // wrong type
-        R"({"timestamp":"2024-05-01T09:30:00","images":{}})",      // not a list
-        R"([1,2])",
+    // Whole documents, read as they stand: the timestamp is unusable or there is no object.
+    const char* badDocuments[] = {
+        R"({"role":"user"})",           // no timestamp
+        R"({"timestamp":"yesterday"})", // malformed timestamp
+        R"([1,2])",                     // a top-level array
     };
-    // Every case must throw JsonFormatError; status names are matched case-sensitively, and a
-    // top-level array is rejected.
-    for (const char* text : bad)
+    for (const char* text : badDocuments)
         EXPECT_THROW(ChatMessage::fromStorageJson(parse(text)), JsonFormatError) << text;
+    // Members that make a message unreadable although its timestamp is valid.
+    const char* badMembers[] = {
+        R"({"role":"robot"})",   // unknown role
+        R"({"status":"Done"})",  // names are exact, including their case
+        R"({"error_type":"x"})", // unknown error type
+        R"({"content":5})",      // wrong type
+        R"({"images":{}})",      // not a list
+    };
+    for (const char* text : badMembers)
+        EXPECT_THROW(readMessage(text), JsonFormatError) << text;
     // A null error type is simply absent.
-    EXPECT_NO_THROW(
-        ChatMessage::fromStorageJson(parse(R"({"timestamp":"2024-05-01T09:30:00","error_type":null})")));
+    EXPECT_NO_THROW(readMessage(R"({"error_type":null})"));
 }
 
 TEST(ToolCallJson, LenientTimesAndDefaults) {
@@ -173,8 +191,8 @@
     Conversation c(ConversationMode::agent);
     c.title = "T";
     c.workspacePath = "/w";
-    c.messages.append(std::make_shared<ChatMessage>(MessageRole::user, "a"));
-    c.messages.append(std::make_shared<ChatMessage>(MessageRole::assistant, "b"));
+    addMessage(c, MessageRole::user, "a");
+    addMessage(c, MessageRole::assistant, "b");
     // storedMessageCount is ignored once messages are loaded, so message_count is written as 2,
     // not 99.
     c.storedMessageCount = 99;
@@ -211,7 +229,7 @@
     Conversation c;
     c.storedMessageCount = 40;
     EXPECT_EQ(c.messageCount(), 40);
-    c.messages.append(std::make_shared<ChatMessage>(MessageRole::user, "x"));
+    addMessage(c, MessageRole::user, "x");
     EXPECT_EQ(c.messageCount(), 1);
 }
 
@@ -221,15 +239,10 @@
 TEST(Conversation, CurrentContextTokensTakesLatestReportingAssistant) {
     Conversation c;
     EXPECT_FALSE(c.currentContextTokens().has_value());
-    auto add = [&](MessageRole role, std::optional<int> tokens) {
-        auto m = std::make_shared<ChatMessage>(role, "");
-        m->inputTokens = tokens;
-        c.messages.append(m);
-    };
-    add(MessageRole::assistant, 100);
-    add(MessageRole::user, 999); // users never count
-    add(MessageRole::assistant, 250);
-    add(MessageRole::assistant, std::nullopt); // a later reply without usage is skipped
-    add(MessageRole::user, std::nullopt);
+    addMessage(c, MessageRole::assistant, "", 100);
+    addMessage(c, MessageRole::user, "", 999); // users never count
+    addMessage(c, MessageRole::assistant, "", 250);
+    addMessage(c, MessageRole::assistant, ""); // a later reply without usage is skipped
+    addMessage(c, MessageRole::user, "");
     EXPECT_EQ(c.currentContextTokens(), 250);
 }
